ReviewList publishes the pieces of build (isListed, carriesDecision, groupOf, inDisplayOrder) for a caller that keeps its own buckets, and insert also takes a shared group. The tests in this file lean on build for most of their checks, so such a caller could end up with a different list and no test would notice. Let the test fixture also assemble a list from those pieces. Check the result in the existing cases for left-out entries, groups with a decision and group order. Pin down how review states are classified, and cover shared groups in sorting and insertion. Keep every existing check.

The fixture Entries has one way to turn its map into a list: build, which hands the map and the ignored set to ReviewList::build. The cases I want to extend make their claims about that result. That covers the path that walks the whole index, but it says little about a caller that takes the same steps itself.

The ReviewList header names such a caller. It offers groupOf, inDisplayOrder, isListed and carriesDecision as the pieces of build, for code that keeps the groups holding a decision at hand. If one piece drifts away from build, for example because a filter is applied in build but not in isListed, that code shows a different review list while the checks on build still pass.

I therefore want the fixture to assemble a list in the way that caller would. A bucket method collects the entries of one group that isListed accepts. A buildFromPieces method gathers the group identifiers that are not ignored, keeps the buckets with at least two entries and at least one state accepted by carriesDecision, passes each of them to groupOf, and gives the groups to inDisplayOrder. The threshold of two and the decision rule come from the header's description of build.

The alternative is a separate test for each piece with hand-written groups. That would repeat much of the setup and would not show that the pieces fit together. Putting the assembly in Entries lets the existing cases serve both paths, because their entries already describe the interesting situations. I add one separate test only for the classification of states, where a direct check is clearer than a comparison of whole lists.

The case with left-out entries shows the difference well. At present it calls build and expects an empty list with a flaggedCount of 0 and reclaimableBytes of 0. With the new checks, the bucket for "g1" must hold exactly the entry "b", and buildFromPieces must be empty too. If isListed wrongly accepted a deleted entry, the present checks could still pass, whereas the bucket comparison would fail at once.

The case with decisions has two visible groups, "hand" and "mixed", and a third group, "plain", that stays out. I check that the bucket for "plain" holds two entries, so its size cannot be the reason for its absence. Each visible group is compared with the result of groupOf for its own bucket. I do not compare the two whole lists here, because I prefer not to rest this case on the relative order of its groups. The totals do not depend on that order, so the assembled list must give the same 2 flagged photographs and 77 bytes.

The ordering case is where a comparison of whole lists pays off. The expected order is "c", "b", "a", "u", while buildFromPieces collects its identifiers in a std::set and so hands the groups over as "a", "b", "c", "u". The two lists can be equal only if inDisplayOrder really sorts. ReviewList equality also covers flaggedCount and reclaimableBytes, so the same check confirms that the totals agree.

In the same case I also check displaysBefore on each neighbouring pair, in both directions. For "c" and "b" it must be true one way and false the other. A caller that looks for a position with this comparison needs both answers, because a comparison that returns true both ways is not a valid sort order. The pair "a" and "u" covers an undated group that follows a dated one.

The state test splits the seven values of ReviewState into three sets. The states flagged, keptByHand and flaggedByHand are listed and carry a decision. The states pending and keeper are listed and carry none. The states deleted and skipped are not listed. For these last two I do not assert anything about carriesDecision, since the header does not state its answer for them, and an entry in either state never reaches a bucket. A failure prints the name of the state through toString, because a loop would otherwise hide which value is wrong.

The remove and insert case puts "b" back by value and expects the whole list again. The header also declares an overload of insert, and one of inDisplayOrder, that take ReviewGroups::Shared. I make three shared groups from whole in the order "b", "c", "a". Sorting them must give whole, and so must inserting them one at a time into an empty ReviewList. In that sequence "c" has to go in front of "b" and "a" has to go behind it, so both ends of the list are exercised. Starting from an empty list also means that the totals have to be built up entirely by insert.

Some details of the fixture need care. A bucket holds pointers into the map of Entries, so it is valid only while those entries stay in place. The new checks use each bucket immediately and do not erase anything. Filtering inside bucket is deliberate, because I do not want to assume that groupOf drops unlisted entries by itself. The comment at the top of the file describes what the tests cover, so it has to mention the pieces as well, and the use of std::any_of and std::make_shared calls for the algorithm and memory headers.

No production code has to change for this, and the existing expectations stay as they are. The new expectations follow from the header comments and from the results already asserted for build, so they should hold for the program as it stands. The fixture does restate the rule of two photographs and one decision, which is a small duplication, but any real caller of these pieces has to apply that rule too.

@@ -1,8 +1,12 @@
 /*
  * Tests ReviewList::build over small indexes made with Entries. It checks which groups and
  * photographs are listed and in what order, along with the flagged count and reclaimable bytes. It
- * also covers remove and insert on a built list, and ReviewGroup::isMostlyPortrait.
+ * also covers remove and insert on a built list, the pieces of build for a caller that keeps its
+ * own buckets, and ReviewGroup::isMostlyPortrait.
  */
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/review/ReviewList.hpp"
@@ -30,6 +34,30 @@
         return map[id] = entry;
     }
     ReviewList build() const { return ReviewList::build(map, ignored); }
+
+    // The listed entries of one group, by ascending identifier.
+    ReviewList::Bucket bucket(const std::string& group) const {
+        ReviewList::Bucket listed;
+        for (const auto& [id, entry] : map)
+            if (entry.groupID == group && ReviewList::isListed(entry)) listed.push_back(&entry);
+        return listed;
+    }
+    // The list put together from the pieces of build, as a caller with its own buckets does it.
+    ReviewList buildFromPieces() const {
+        std::set<std::string> ids;
+        for (const auto& [id, entry] : map)
+            if (entry.groupID && !ignored.contains(*entry.groupID)) ids.insert(*entry.groupID);
+        std::vector<ReviewGroup> groups;
+        for (const auto& id : ids) {
+            const auto listed = bucket(id);
+            const bool decided =
+                std::any_of(listed.begin(), listed.end(), [](const IndexEntry* entry) {
+                    return ReviewList::carriesDecision(entry->state);
+                });
+            if (listed.size() >= 2 && decided) groups.push_back(ReviewList::groupOf(id, listed));
+        }
+        return ReviewList::inDisplayOrder(std::move(groups));
+    }
 };
 
 std::vector<std::string> photoIDs(const ReviewGroup& group) {
@@ -53,6 +81,9 @@
     EXPECT_TRUE(e.build().isEmpty());
     EXPECT_EQ(e.build().flaggedCount, 0);
     EXPECT_EQ(e.build().reclaimableBytes, 0);
+    // The pieces leave out the same entries: "b" is the only one left in the bucket of g1.
+    EXPECT_EQ(e.bucket("g1"), ReviewList::Bucket{&e.map["b"]});
+    EXPECT_TRUE(e.buildFromPieces().isEmpty());
 }
 
 // "plain" holds no decision and is left out. "hand" is listed for its keep by hand but has no
@@ -83,6 +114,14 @@
     EXPECT_EQ(list.flaggedCount, 2);
     EXPECT_EQ(list.reclaimableBytes, 77);
     EXPECT_EQ(list.reviewableGroupCount(), 1);
+    // "plain" has two listed photographs, so only the missing decision keeps it out.
+    EXPECT_EQ(e.bucket("plain").size(), 2u);
+    EXPECT_EQ(hand, ReviewList::groupOf("hand", e.bucket("hand")));
+    EXPECT_EQ(mixed, ReviewList::groupOf("mixed", e.bucket("mixed")));
+    const auto pieced = e.buildFromPieces();
+    EXPECT_EQ(pieced.groups.size(), 2u);
+    EXPECT_EQ(pieced.flaggedCount, 2);
+    EXPECT_EQ(pieced.reclaimableBytes, 77);
 }
 
 // Two deleted entries leave a single listed photograph, below the two a shown group needs.
@@ -134,6 +173,30 @@
     for (const auto& g : e.build().groups)
         order.push_back(g.id);
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "u"}));
+    // The pieces are collected by ascending identifier, so the lists agree only once sorted.
+    const auto list = e.buildFromPieces();
+    EXPECT_EQ(list, e.build());
+    for (std::size_t i = 1; i < list.groups.size(); ++i) {
+        EXPECT_TRUE(ReviewList::displaysBefore(list.groups[i - 1], list.groups[i]));
+        EXPECT_FALSE(ReviewList::displaysBefore(list.groups[i], list.groups[i - 1]));
+    }
+}
+
+// A flag or a decision by hand makes a group worth reviewing; a pending photograph or a keeper is
+// only shown along with one. Deleted and skipped entries are not shown at all.
+TEST(ReviewList, StatesThatAreListedAndStatesThatCarryADecision) {
+    Entries e;
+    for (auto state :
+         {ReviewState::flagged, ReviewState::keptByHand, ReviewState::flaggedByHand}) {
+        EXPECT_TRUE(ReviewList::isListed(e.add("a", "g", state))) << toString(state);
+        EXPECT_TRUE(ReviewList::carriesDecision(state)) << toString(state);
+    }
+    for (auto state : {ReviewState::pending, ReviewState::keeper}) {
+        EXPECT_TRUE(ReviewList::isListed(e.add("a", "g", state))) << toString(state);
+        EXPECT_FALSE(ReviewList::carriesDecision(state)) << toString(state);
+    }
+    for (auto state : {ReviewState::deleted, ReviewState::skipped})
+        EXPECT_FALSE(ReviewList::isListed(e.add("a", "g", state))) << toString(state);
 }
 
 TEST(ReviewList, RemovingAndInsertingAGroupKeepsOrderAndTotals) {
@@ -154,6 +217,16 @@
     EXPECT_EQ(patched, ReviewList({whole.groups[0], whole.groups[2]}));
     patched.insert(middle);
     EXPECT_EQ(patched, whole);
+    // Shared groups take the same places: "b" first, then the newer "c" and the older "a".
+    const std::vector<ReviewGroups::Shared> shared{
+        std::make_shared<const ReviewGroup>(whole.groups[1]),
+        std::make_shared<const ReviewGroup>(whole.groups[0]),
+        std::make_shared<const ReviewGroup>(whole.groups[2])};
+    EXPECT_EQ(ReviewList::inDisplayOrder(shared), whole);
+    ReviewList grown;
+    for (const auto& group : shared)
+        grown.insert(group);
+    EXPECT_EQ(grown, whole);
 }
 
 // An empty group is not mostly portrait. Two portrait photographs out of four, with the square one
